The tests for the main file item and the two item-list titles try each listed name only with number 0, and only a few names in a second spelling. Nothing checks that a name wins when a number comes with it, or that every listed name is found in lower case. The failing-read tests pick just a few keys. I want those checks to cover each listed name, and the failing active document to cover each listed number as well. The expected values should be stated once, including titles that are really empty. Existing checks must stay as strict as they are.

The three lookups take a number and a name together, and the tables header states the rule for combining them: the key is the number when the name is empty, otherwise the name in upper case. The present tests fill one half at a time. The by-name title loop calls `GetSwItemsTitle(0, name)`, and the main item loops go through `MainItem(name)`, where `FuncId` leaves the number at 0. A lookup that tried the number first and fell back to the name would pass all of these calls.

Take "NEWDOC" with number 5. By the documented rule the main item is `kSelected`. If the number won, the answer would be "*.sldprt", since 5 stands in that row of the number table. Today no assertion tells the two apart. With the new loop, `GetMainFileItem(kNumberBesideName, "NEWDOC", kSelected)` is compared with `kSelected`, so a wrong precedence fails at once and the message shows the name.

Case handling has a similar gap. The present tables contain "openDoc", "saveAsToNorvane", "insertdoc" and "DocConfigsAllNewToNorvane" as samples. They prove that some comparison ignores case, but they do not prove it for "ORXDBOM" or "UPDATEPROPS". The rule covers any name, so I prefer to derive the lower-case spelling from each listed name. The sample spellings stay in the rows, because a mixed-case spelling is still a different input from an all-lower one.

The underlying obstacle is that the expected values live inside single test bodies. The number table is a local array of an unnamed struct, and the main item names are three separate loops. A second test that wants the same rows has to copy them. I therefore turn each of these three tables into a function that returns a view of a static array, and let the tests walk the rows. The expected values then exist once, and each new condition costs one short loop.

The rows now outlive a test body, which makes me look at how they hold their keys. A `std::initializer_list` only refers to its elements, and the present comment warns about exactly that. For rows with static lifetime that are handed out of a function, I use `std::vector`, which owns its elements, so that warning is no longer needed there. The vectors hold `const char*` and not `std::string`. That suits `FuncId`, which converts from `const char*`, and it avoids the trap where two string literals in doubled braces select `std::string`'s iterator constructor.

The title table has one more weakness, and its own comment admits it: an empty second title stands for the name itself, so a title that is really empty cannot be written down. That is why "HELP" and "info" sit in a separate loop and "SaveAsAny" in two loose assertions. If I kept that convention, each new condition would have to be repeated in all three places. A `std::optional<std::string>` separates the cases: `std::nullopt` means the name as the caller spelled it, and "" means an empty title.

With that, "HELP" becomes a row with two empty strings, and "SaveAsAny" a row with two `std::nullopt` entries. The two DOCCONFIGS rows switch their second title from "" to `std::nullopt`, because their expected value has always been the name. For "DocConfigsAllNewToNorvane", `row.nrv.value_or(spelled)` yields that same mixed-case text. For its lower-case form it yields "docconfigsallnewtonorvane", which is right, since the name has to come back as spelled and not as it was matched.

The main item table uses the same convention. "SaveAsAny", "HELP" and "UPDATEPROPS" get `std::nullopt`, so "help" is expected back as "help". A lookup that returned its upper-case key by mistake would answer "HELP" there and fail. The present loop cannot notice that mistake for "HELP" and "UPDATEPROPS", because their spelling is already upper case; only "SaveAsAny" would reveal it.

The number passed beside a name has to be one whose own answers differ from those of each name, otherwise the check would be empty for some row. Number 5 fits: its main item is "*.sldprt" and its titles are "Text_4 [Text_13]". No name row expects either text. Number 7 would be a poor choice, because it answers `kActive`, which nine of the listed names answer as well.

The failing active document deserves the full tables too. When the active name cannot be read, a key whose item is `kActive` must give an empty item and report one error. Any other key must keep its item and report none. The new test decides which case applies by comparing the row's item with `kActive`, so it needs no second list of keys. For "SAVEASTONORVANE" it expects "" and one more error, and for "OPENDOC" it expects `kSelected` and an unchanged count.

I compare the error count before and after each call instead of one total at the end. A total could come out right while one key reports twice and another not at all, and it would not say which key is wrong. The cost is that the count is asked for twice per key, which I accept for a table of this size. The key goes into the message through `FuncId::Shown()`, which handles numbers and names alike.

For the titles, the matching condition is the library without an application object, where every text read fails. Names lead to fixed German titles, so each of them must come back whole and neither title lookup may report an error. Here a count of 0 after the loop is enough, because any error at all is a failure. I do not extend this to the numbered titles: how a title joined from two plain texts looks when both fail does not follow from the checks I have, and I do not want to write down a guess.

The earlier failure tests stay as they are. They pin down things that the table loops do not, such as the session pointer being empty and the exit lines in call order. The loop over the main item numbers also keeps its follow-up check with number 29 and a cleared active name.

What remains to be confirmed is that the lookups really follow the header in each of these combinations. The header says that they form the key themselves from number and name, so I expect the new checks to pass on the program as it stands. Nothing outside the tests changes. The file needs a few more standard headers, and `std::span` fits because the variant header already uses it.

@@ -1,6 +1,12 @@
 // The main file item and the titles of the two item lists, for every key the tables list, for
 // names they do not list (kept as the caller spelled them), and with failing reads.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "gui/func_presentation_fixture.h"
 
@@ -29,15 +35,36 @@
   }
 };
 
+// Names are matched in upper case, so the lower-case spelling must find the same row.
+std::string InLowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Passed beside a name, which must win: alone, this number gives the item "*.sldprt" and the
+// titles "Text_4 [Text_13]", and no listed name answers either of them.
+constexpr std::int32_t kNumberBesideName = 5;
+
+// The rows of the tables that several tests walk. For a name, nullopt stands for the name as the
+// caller spelled it, whereas "" is an answer that is really empty.
+struct NumberedItem {
+  std::vector<std::int32_t> numbers;
+  std::string item;
+};
+struct NamedItem {
+  std::vector<const char*> names;
+  std::optional<std::string> item;
+};
+struct NamedTitles {
+  std::vector<const char*> names;
+  std::optional<std::string> sw;
+  std::optional<std::string> nrv;
+};
+
 // A number leads to a file pattern, the active document, a fixed text or nothing: 5 gives
 // "*.sldprt", 7 the active path, 65 an empty string. No number in the table answers kSelected.
-TEST_F(FuncFileItemsTest, MainItemByGuiNumber) {
-  const struct {
-    // The list only refers to its elements. They live as long as the table because each row is
-    // brace-initialised in place; assigning a list to a row later would leave it dangling.
-    std::initializer_list<std::int32_t> numbers;
-    std::string item;
-  } cases[] = {
+std::span<const NumberedItem> MainItemsByNumber() {
+  static const NumberedItem rows[] = {
       {{2, 5, 12, 15}, "*.sldprt"},
       {{3, 6, 13, 16}, "*.sldasm"},
       {{4, 14}, "*.slddrw"},
@@ -48,8 +75,12 @@
       {{96}, "Gleich geht's weiter ..."},
       {{0, 1, 10, 11, 20, 21, 22, 25, 26, 30, 31, 33, 56, 59, 62, 65, 97}, ""},
   };
-  for (const auto& c : cases) {
-    for (const std::int32_t number : c.numbers) EXPECT_EQ(MainItem(number), c.item) << number;
+  return rows;
+}
+
+TEST_F(FuncFileItemsTest, MainItemByGuiNumber) {
+  for (const NumberedItem& row : MainItemsByNumber()) {
+    for (const std::int32_t number : row.numbers) EXPECT_EQ(MainItem(number), row.item) << number;
   }
   // Number 29 gave kActive in the loop above. With the name cleared it must give an empty item, so
   // the active name is read anew for the call and an empty one is not replaced by the selected
@@ -58,27 +89,37 @@
   EXPECT_EQ(MainItem(29), "");
 }
 
-// With number 0 the name decides, and it picks between the selected file, the active document and
-// the name itself. "openDoc" and "saveAsToNorvane" land in the same groups as their upper-case
-// forms, so matching ignores case.
-TEST_F(FuncFileItemsTest, MainItemByName) {
-  for (const char* name :
-       {"NEWDOC", "INSERTDOC", "OPENDOC", "PRINTDOC", "EDITSELECTEDRECORD", "EDITSELECTEDLINK",
+// A name picks between the selected file, the active document and the name itself. "openDoc" and
+// "saveAsToNorvane" land in the same groups as their upper-case forms, so matching ignores case.
+std::span<const NamedItem> MainItemsByName() {
+  static const NamedItem rows[] = {
+      {{"NEWDOC", "INSERTDOC", "OPENDOC", "PRINTDOC", "EDITSELECTEDRECORD", "EDITSELECTEDLINK",
         "REPLACESELECTEDCOMPONENT", "NEWDRAWINGFROMSELECTEDCOMPONENT",
         "OPENDRAWINGFROMSELECTEDCOMPONENT", "SAVESELECTEDCOMPONENTASNRVDOCSEC", "EDMONAPPSAVEFILE",
         "EDMONAPPCLOSEFILE", "SETNOTIFYSAVEASNAME", "EXPORTDOCINFOSTONORVANE", "BOMTONORVANE",
-        "ORXDBOM", "openDoc"}) {
-    EXPECT_EQ(MainItem(name), kSelected) << name;
-  }
-  for (const char* name :
-       {"SAVEASTONORVANE", "DOCSTRUCTURETONORVANE", "DOAFTERSAVEASCLEANREFS",
+        "ORXDBOM", "openDoc"},
+       kSelected},
+      {{"SAVEASTONORVANE", "DOCSTRUCTURETONORVANE", "DOAFTERSAVEASCLEANREFS",
         "DOCCONFIGSALLNEWTONORVANE", "DOCCONFIGSINGLECHANGETONORVANE", "NEWDRAWINGFROMMODEL",
-        "OPENDRAWINGFROMMODEL", "SAVEASNRVDOCSEC", "saveAsToNorvane"}) {
-    EXPECT_EQ(MainItem(name), kActive) << name;
-  }
-  // HELP and UPDATEPROPS have pictures and function titles, yet the main item treats them like an
-  // unlisted name and hands them back.
-  for (const char* name : {"SaveAsAny", "HELP", "UPDATEPROPS"}) EXPECT_EQ(MainItem(name), name);
+        "OPENDRAWINGFROMMODEL", "SAVEASNRVDOCSEC", "saveAsToNorvane"},
+       kActive},
+      // HELP and UPDATEPROPS have pictures and function titles, yet the main item treats them like
+      // an unlisted name and hands them back.
+      {{"SaveAsAny", "HELP", "UPDATEPROPS"}, std::nullopt},
+  };
+  return rows;
+}
+
+TEST_F(FuncFileItemsTest, MainItemByName) {
+  for (const NamedItem& row : MainItemsByName()) {
+    for (const char* name : row.names) {
+      for (const std::string& spelled : {std::string(name), InLowerCase(name)}) {
+        const std::string item = row.item.value_or(spelled);
+        EXPECT_EQ(GetMainFileItem(0, spelled, kSelected), item) << spelled;
+        EXPECT_EQ(GetMainFileItem(kNumberBesideName, spelled, kSelected), item) << spelled;
+      }
+    }
+  }
 }
 
 // Texts read as "Text_n", so an expected title spells out which texts were joined. Number 7 gives
@@ -132,12 +173,8 @@
 
 // Names lead to fixed German titles instead of numbered texts, so these rows do not depend on what
 // the application's texts contain. "insertdoc" shows that case is ignored here too.
-TEST_F(FuncFileItemsTest, ItemTitlesByName) {
-  const struct {
-    std::initializer_list<const char*> names;
-    std::string sw;
-    std::string nrv;  // empty: the name as the caller spelled it
-  } cases[] = {
+std::span<const NamedTitles> TitlesByName() {
+  static const NamedTitles rows[] = {
       {{"NEWDOC"}, "Bisheriger SW-Komponenten-/Dateiname", "Neuer NORVANE-Dateiname"},
       {{"INSERTDOC", "insertdoc"}, "Einfüge-Ziel-Dokument", "Einzufügendes Dokument"},
       {{"OPENDOC"}, "Geöffnetes Dokument", "Zu öffnendes Dokument"},
@@ -155,8 +192,10 @@
        "Datei, deren Stückliste an NORVANE übergeben wurde"},
       {{"DOCCONFIGSALLNEWTONORVANE", "DocConfigsAllNewToNorvane"},
        "Datei, deren Konfigurationen an NORVANE übergeben wurden",
-       ""},
-      {{"DOCCONFIGSINGLECHANGETONORVANE"}, "Konfiguration, die mit NORVANE abgeglichen wurde", ""},
+       std::nullopt},
+      {{"DOCCONFIGSINGLECHANGETONORVANE"},
+       "Konfiguration, die mit NORVANE abgeglichen wurde",
+       std::nullopt},
       {{"UPDATEPROPS", "UPDATEDOCINFOS", "UPDATESELECTEDCOMPONENT", "UPDATEDOCUMENT"},
        "Datei, deren Eigenschaften aktualisiert wurden",
        "Datei, deren Eigenschaften aktualisiert wurden"},
@@ -169,25 +208,29 @@
       {{"EXPORTDOCINFOSTONORVANE"},
        "Datei, deren Eigenschaften übergeben wurden",
        "Datei, deren Eigenschaften übergeben wurden"},
-  };
-  for (const auto& c : cases) {
-    for (const char* name : c.names) {
-      EXPECT_EQ(GetSwItemsTitle(0, name), c.sw) << name;
-      // An empty nrv column stands for the name itself, so "DocConfigsAllNewToNorvane" must come
-      // back in mixed case although its first title was found regardless of case. This table
-      // therefore cannot express a title that is really empty; such names belong in the loop
-      // below.
-      EXPECT_EQ(GetNrvItemsTitle(0, name), c.nrv.empty() ? std::string(name) : c.nrv) << name;
+      // HELP and info are recognised and have empty titles, unlike an unlisted name, which becomes
+      // its own title.
+      {{"HELP", "info"}, "", ""},
+      {{"SaveAsAny"}, std::nullopt, std::nullopt},
+  };
+  return rows;
+}
+
+TEST_F(FuncFileItemsTest, ItemTitlesByName) {
+  for (const NamedTitles& row : TitlesByName()) {
+    for (const char* name : row.names) {
+      for (const std::string& spelled : {std::string(name), InLowerCase(name)}) {
+        // "DocConfigsAllNewToNorvane" must come back in mixed case as its second title, although
+        // its first title is found regardless of case.
+        const std::string sw = row.sw.value_or(spelled);
+        const std::string nrv = row.nrv.value_or(spelled);
+        EXPECT_EQ(GetSwItemsTitle(0, spelled), sw) << spelled;
+        EXPECT_EQ(GetNrvItemsTitle(0, spelled), nrv) << spelled;
+        EXPECT_EQ(GetSwItemsTitle(kNumberBesideName, spelled), sw) << spelled;
+        EXPECT_EQ(GetNrvItemsTitle(kNumberBesideName, spelled), nrv) << spelled;
+      }
     }
   }
-  // These names are recognised and have empty titles, unlike an unlisted name, which becomes its
-  // own title.
-  for (const char* name : {"HELP", "info"}) {
-    EXPECT_EQ(GetSwItemsTitle(0, name), "") << name;
-    EXPECT_EQ(GetNrvItemsTitle(0, name), "") << name;
-  }
-  EXPECT_EQ(GetSwItemsTitle(0, "SaveAsAny"), "SaveAsAny");
-  EXPECT_EQ(GetNrvItemsTitle(0, "SaveAsAny"), "SaveAsAny");
 }
 
 // The item titles keep the "&" of a text, whereas GetFuncTitle strips it. Only text 5 is replaced,
@@ -231,6 +274,26 @@
             (Lines{"MainItem=\"\"", "MainItem=\"C:\\Work\\Achse.sldasm\"", "MainItem=\"\""}));
 }
 
+// Over both tables: a key that answers the active document loses its item and reports one error,
+// while every other key keeps its item and reports none.
+TEST_F(FuncFileItemsTest, AFailingActiveDocumentEmptiesOnlyTheItemsThatReadIt) {
+  session->activeDocFullNameError = 5;
+  const auto check = [&](const FuncId& func, const std::string& item) {
+    const bool readsSession = item == kActive;
+    const auto before = Errors("frmSwFuncBusy.GetMainFileItem");
+    EXPECT_EQ(MainItem(func), readsSession ? std::string() : item) << func.Shown();
+    // Counted per key, so that a double report cannot make up for a missing one.
+    EXPECT_EQ(Errors("frmSwFuncBusy.GetMainFileItem"), before + (readsSession ? 1u : 0u))
+        << func.Shown();
+  };
+  for (const NumberedItem& row : MainItemsByNumber()) {
+    for (const std::int32_t number : row.numbers) check(number, row.item);
+  }
+  for (const NamedItem& row : MainItemsByName()) {
+    for (const char* name : row.names) check(name, row.item.value_or(name));
+  }
+}
+
 // A failed qualifier takes its space and brackets with it: number 7 gives "" and not " []". The
 // second text is still tried after the first fails, hence two errors.
 TEST_F(FuncFileItemsTest, AFailingTextLeavesOnlyItsPartOfAnItemTitleEmpty) {
@@ -248,5 +311,19 @@
   EXPECT_EQ(Errors("frmSwFuncBusy.GetNrvItemsTitle"), 1u);
 }
 
+// No title found by name reads a text, so all of them survive the loss of the texts.
+TEST_F(FuncFileItemsTest, FailingTextsLeaveTheItemTitlesByNameWhole) {
+  for (const NamedTitles& row : TitlesByName()) {
+    for (const char* name : row.names) {
+      EXPECT_EQ(WithoutTexts([name] { return GetSwItemsTitle(0, name); }), row.sw.value_or(name))
+          << name;
+      EXPECT_EQ(WithoutTexts([name] { return GetNrvItemsTitle(0, name); }), row.nrv.value_or(name))
+          << name;
+    }
+  }
+  EXPECT_EQ(Errors("frmSwFuncBusy.GetSwItemsTitle"), 0u);
+  EXPECT_EQ(Errors("frmSwFuncBusy.GetNrvItemsTitle"), 0u);
+}
+
 }  // namespace
 }  // namespace nrvtest
